The preset name tests cover names that a saved state can't hold because of a character, but not because of their length. They also treat "a state can hold it" and "a save accepts it" as one fact, which is wrong for a name that fits a state and is too long for a file. Please cover names at and just past the state's length limit, with the reason a save gives, and check that looking up a preset refuses none of the tested names. Also cover what the state reader keeps of the recorded preset file location, including when the name is dropped.

Each row of `NameCase` carries a label, a name and the flag `stateCanHoldIt`. The saving test derives everything from that flag: when it is true it expects `NameProblem::none` and a successful save, and when it is false it expects `NameProblem::unstorableCharacter` and a refusal. That works only because every name in the table is short. The names are "Pump", one character and "X", so the character is the only thing that can go wrong.

The state has a second limit, though. `StateReader::canHoldName` takes at most `maxNameLength` characters, which is 255, and the reader drops a longer name. A save has a length limit too, with its own reason, `NameProblem::tooLong`, because the preset file and the temporary file of a save have to fit the file system. The rows in the table reach neither limit, so a slip of one character at the state's boundary would pass unnoticed here.

A name of exactly 255 letters shows why the single flag isn't enough. The state can hold it, so its flag has to be true. With the present expression, `expected` then becomes `NameProblem::none` and the test demands that `savePreset` succeeds. But with ".preset" behind it the file name would have 262 characters, so the save has to refuse it as `tooLong`. The row can't be written truthfully while one flag answers both questions.

I therefore give each row a second fact, `savingProblem`, which is the reason a save gives or `none`. I could compute the expectation from the length of the name inside the test instead, but that would repeat the production rule in the test and hide the expected answer from whoever reads the table. A default member value would save touching the existing rows, but stating the reason in every row keeps the table readable on its own. The existing refused rows get `unstorableCharacter` and the two accepted ones get `none`, so what they demand today stays the same.

The two new rows are built from `StateReader::maxNameLength` rather than from a literal 255, so they stay on the boundary if the constant moves. At 255 characters the row says that the state holds the name and a save refuses it as `tooLong`. At 256 characters the state refuses it as well, and the save gives the same reason. The names are plain repeated letters, so characters and bytes are the same count and no character problem can compete with the length for the reported reason.

These rows belong in `nameCases`, not in `fileNameCases`. The latter feeds the tests that write a real preset file under the name, and no file system in ordinary use takes a 262-character file name. Added after the call to `fileNameCases`, the long names reach the saving test, the state-writing test and the reader test without any attempt to create such a file.

In the saving test the branch now follows the saving result. A refused name must leave "Before" as the one listed preset and as the current one, and the state must still restore every value. The 255-character name takes this branch although its `stateCanHoldIt` is true, which is exactly the combination that the table couldn't express. An accepted name goes on to the rest of the test as before.

I also add one check next to the saving check: `checkPresetName` with `NameUse::finding` gives `none` for every row. The manager documents that a name that is too long or holds an unstorable character is refused by a save only. A file with such a character in its name may already be on the disk, and it should stay loadable. Pinning this beside the refusal guards against someone moving the check into the part that both uses share.

The name isn't the only text that ties a state to a preset. `PresetManager::presetFileProperty` records where the file lies, and the reader puts limits of its own on it: at most 511 characters, only characters that XML can hold, and no location at all without a name. A perfectly good name can come with a sub-folder whose name holds U+FFFF, so the name rows can't stand in for this. I want a separate small table, because a location has a different shape and a different limit.

The longest location is a sub-folder name of 255 characters, a slash and a file name of 255 characters including the extension, which makes 511. It has to come back unchanged. With one more letter in the sub-folder name the length is 512, and the location has to go while the name "Solid" stays. An ordinary "Drums/Solid.preset" has to be kept, and the sub-folder with U+FFFF has to be dropped. For each of these I compare the answer of `canHoldPresetFile` with what the reader really leaves in the tree, so the two can't drift apart.

The second location test gives each location a name of 256 characters. The reader drops that name, and the location has to go with it, even the ordinary one that is valid by itself. Otherwise a state could record a file with no current preset to belong to. I check both properties there, so a failure shows whether the name or the location survived.

I test the location at the reader, from an `XmlElement`, rather than through a real sub-folder and a load. That needs no 255-character folders on the disk, whose full paths some systems may refuse, and it checks the rule where it is applied. How the manager itself records a sub-folder that a state can't hold is probably worth a test of its own, but I would have to check that behaviour first. No production code has to change for any of this.

@@ -4,7 +4,8 @@
 // name is refused for saving, dropped when a preset file carries it and when
 // a state holds it, so the state the processor writes always restores every
 // value, whatever preset it holds. Other characters outside the Basic
-// Multilingual Plane keep working.
+// Multilingual Plane keep working. A name, or a place of the preset's file,
+// that is longer than a state takes is dropped as well.
 #include "PresetRig.h"
 #include "StateReader.h"
 
@@ -14,16 +15,21 @@
 {
 namespace
 {
+using NameProblem = PresetManager::NameProblem;
+
 struct NameCase
 {
     std::string label;
     juce::String name;
     bool stateCanHoldIt;
+    NameProblem savingProblem; // why a save refuses the name, or none
 };
 
 void PrintTo (const NameCase& c, std::ostream* os) { *os << c.label; }
 
 juce::String withCharacter (juce::juce_wchar c) { return "Pump" + juce::String::charToString (c) + "X"; }
+
+juce::String longName (int length) { return juce::String::repeatedString ("x", length); }
 
 // A lone surrogate as JUCE reads it from a Linux file name: the three bytes
 // of its UTF-8 form, which expat and strict decoders refuse.
@@ -33,18 +39,18 @@
 }
 
 const NameCase loneSurrogates[] = {
-    { "LoneHighSurrogate", withLoneSurrogate ("\xed\xa0\x80"), false },
-    { "LoneLowSurrogate", withLoneSurrogate ("\xed\xbf\xbf"), false },
+    { "LoneHighSurrogate", withLoneSurrogate ("\xed\xa0\x80"), false, NameProblem::unstorableCharacter },
+    { "LoneLowSurrogate", withLoneSurrogate ("\xed\xbf\xbf"), false, NameProblem::unstorableCharacter },
 };
 
 // The names a file of the preset folder can have here.
 std::vector<NameCase> fileNameCases()
 {
     std::vector<NameCase> rows {
-        { "NonCharacterFFFE", withCharacter (0xfffe), false },
-        { "NonCharacterFFFF", withCharacter (0xffff), false },
-        { "AccentedLetter", withCharacter (0xe9), true },
-        { "PlaneOneNonCharacter", withCharacter (0x1ffff), true },
+        { "NonCharacterFFFE", withCharacter (0xfffe), false, NameProblem::unstorableCharacter },
+        { "NonCharacterFFFF", withCharacter (0xffff), false, NameProblem::unstorableCharacter },
+        { "AccentedLetter", withCharacter (0xe9), true, NameProblem::none },
+        { "PlaneOneNonCharacter", withCharacter (0x1ffff), true, NameProblem::none },
     };
 
     // Windows file names are UTF-16, which a lone surrogate's UTF-8 bytes
@@ -58,6 +64,11 @@
 std::vector<NameCase> nameCases()
 {
     auto rows = fileNameCases();
+
+    // With the extension after them these are too long for a file, so only a
+    // state can bring them.
+    rows.push_back ({ "LongestAStateHolds", longName (StateReader::maxNameLength), true, NameProblem::tooLong });
+    rows.push_back ({ "OneCharacterTooLong", longName (StateReader::maxNameLength + 1), false, NameProblem::tooLong });
 #if JUCE_WINDOWS
     rows.insert (rows.end(), std::begin (loneSurrogates), std::end (loneSurrogates));
 #endif
@@ -135,13 +146,14 @@
 {
     presets().savePreset ("Before");
     setDepth (0.8f);
-    const auto expected =
-        GetParam().stateCanHoldIt ? PresetManager::NameProblem::none : PresetManager::NameProblem::unstorableCharacter;
+    const auto expected = GetParam().savingProblem;
+    const bool canBeSaved = expected == NameProblem::none;
 
     EXPECT_EQ (PresetManager::checkPresetName (name(), PresetManager::NameUse::saving), expected);
-    EXPECT_EQ (presets().savePreset (name()), GetParam().stateCanHoldIt);
-
-    if (! GetParam().stateCanHoldIt)
+    EXPECT_EQ (PresetManager::checkPresetName (name(), PresetManager::NameUse::finding), NameProblem::none);
+    EXPECT_EQ (presets().savePreset (name()), canBeSaved);
+
+    if (! canBeSaved)
     {
         EXPECT_EQ (listed (presets().getAllPresets()), "Before");
         EXPECT_EQ (presets().getCurrentPreset(), "Before");
@@ -191,6 +203,64 @@
 INSTANTIATE_TEST_SUITE_P (Presets, PresetNameInState, testing::ValuesIn (nameCases()), ByLabel());
 INSTANTIATE_TEST_SUITE_P (Presets, PresetFileNameInState, testing::ValuesIn (fileNameCases()), ByLabel());
 
+// Where the current preset's file lies goes into the state beside its name;
+// the reader holds it to limits of its own.
+struct PlaceCase
+{
+    std::string label;
+    juce::String place;
+    bool stateCanHoldIt;
+};
+
+void PrintTo (const PlaceCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<PlaceCase> placeCases()
+{
+    const auto& extension = PresetManager::extension;
+    const auto longestFile = longName (StateReader::maxNameLength - extension.length()) + extension;
+
+    return {
+        { "InASubFolder", "Drums/Solid.preset", true },
+        { "LongestAStateHolds", longName (StateReader::maxNameLength) + "/" + longestFile, true },
+        { "OneCharacterTooLong", longName (StateReader::maxNameLength + 1) + "/" + longestFile, false },
+        { "UnstorableCharacterInTheSubFolder", withCharacter (0xffff) + "/Solid.preset", false },
+    };
+}
+
+class PresetPlaceInState : public PresetRig, public testing::WithParamInterface<PlaceCase>
+{
+protected:
+    // What the reader makes of a state that holds `name` and the row's place.
+    juce::ValueTree treeReadWithName (const juce::String& name)
+    {
+        juce::XmlElement xml ("Zelk");
+        xml.setAttribute (PresetManager::presetNameProperty, name);
+        xml.setAttribute (PresetManager::presetFileProperty, GetParam().place);
+        return StateReader::toParameterState (xml, state());
+    }
+};
+
+TEST_P (PresetPlaceInState, StateReaderKeepsOnlyAPlaceAStateCanHold)
+{
+    const auto tree = treeReadWithName ("Solid");
+    const auto expected = GetParam().stateCanHoldIt ? GetParam().place : juce::String();
+
+    EXPECT_EQ (StateReader::canHoldPresetFile (GetParam().place), GetParam().stateCanHoldIt);
+    EXPECT_EQ (tree.hasProperty (PresetManager::presetFileProperty), GetParam().stateCanHoldIt);
+    EXPECT_EQ (tree.getProperty (PresetManager::presetFileProperty).toString(), expected);
+    EXPECT_EQ (tree.getProperty (PresetManager::presetNameProperty).toString(), "Solid") << "the name stays";
+}
+
+TEST_P (PresetPlaceInState, StateReaderDropsThePlaceWithItsName)
+{
+    const auto tree = treeReadWithName (longName (StateReader::maxNameLength + 1));
+
+    EXPECT_FALSE (tree.hasProperty (PresetManager::presetNameProperty));
+    EXPECT_FALSE (tree.hasProperty (PresetManager::presetFileProperty));
+}
+
+INSTANTIATE_TEST_SUITE_P (Presets, PresetPlaceInState, testing::ValuesIn (placeCases()), ByLabel());
+
 // Stepping with Next or Previous never lands on a preset whose name the
 // state can't hold: from no current name it would start over on it forever.
 TEST_F (PresetRig, SteppingPassesOverPresetsWhoseNameAStateCantHold)
